When the player opens its own window with paths from the command line, a path that contributes nothing to the list, such as a picture or an empty folder, is dropped without a word. The user cannot tell a refused path from a fault in the player. The user should be told which of the given paths brought nothing, in one message that stays short when there are many.

The loop over paths_ passes each path to AddPathOrFolder and adds the result to added. The sum is then used for one thing: if it is above 0, entry 0 becomes the auto-play target. The individual results are lost in the sum, so a path that returned 0 leaves no trace. PlaylistDocument documents that 0: a picture is refused with it, and a folder returns the sum over its files, which is 0 when nothing in it is taken. The information the user needs is therefore already there at the call and only has to be kept.

PlayerApp already has a channel for this. Notices() holds what the user is told once the window is there, so I collect the paths whose result is 0 and push one text to notices_ after the loop. One notice per path would be simpler, but a shell wildcard over a folder of pictures could then produce hundreds of messages. I also consider opening the default playlist when added stays 0, but that changes which list a start with arguments shows. That is a separate decision, so the list itself stays as it is today.

With the arguments "/m/a.mp4" and "/m/cover.jpg", the calls return 1 and 0. Under the present lines added is 1, entry 0 is set to play, and nothing mentions the picture. Under the new lines added is still 1 and the same target is set, but notices_ also gains "Nothing to play was found in this path:" followed by "/m/cover.jpg" on its own line. With seven pictures and nothing else, added is 0 and no target is set, as now. The notice uses the plural wording, names the first five paths and ends with "and 2 more".

The limit of five keeps the message readable, and the count still says how many paths are left out. Exactly five refused paths are all named, with no closing count. A media path that does not exist is a different case: AddPath queues it and returns 1, and it is only probed later by the loader, so this notice does not cover it. A start whose arguments are handed to a running player has nothing to report here either, because that player does the adding. The text contains line breaks, and I still have to check that the window shows them as such; it probably does, since notices are meant for the user to read.

The new helper is local to this source file and needs only the algorithm header for std::min, so no declaration changes elsewhere. A test should start the player with a picture next to a media file and expect one notice that names the picture and not the media file. A second should pass six pictures and expect five names and "and 1 more". A third should pass only media files and expect no additional notice. The auto-play target should be checked as well, since added must keep the same total as before.

@@ -15,9 +15,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace player {
+
+namespace {
+
+// How many paths the notice names; those beyond are only counted.
+constexpr size_t kMaxPathsInNotice = 5;
+
+// What the user is told of the given paths that brought nothing to the list.
+std::string NothingToPlayNotice(const std::vector<std::string>& paths) {
+    std::string notice = paths.size() == 1 ? "Nothing to play was found in this path:"
+                                           : "Nothing to play was found in these paths:";
+    const size_t named = std::min(paths.size(), kMaxPathsInNotice);
+    for (size_t i = 0; i < named; ++i)
+        notice += "\n" + paths[i];
+    if (paths.size() > named)
+        notice += "\nand " + std::to_string(paths.size() - named) + " more";
+    return notice;
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp(Hooks hooks)
     : hooks_(std::move(hooks)), profile_(kRegistryRoot),
@@ -110,8 +130,16 @@
     // Everything goes through the loader in the order given, a playlist file's
     // entries too, so that the first entry plays once the window is there to
     // play it, whatever kind of path brought it.
-    for (const std::string& path : paths_)
-        added += document_.AddPathOrFolder(path, playlist::PlaylistDocument::PlaylistEntries::Queued);
+    std::vector<std::string> refused;
+    for (const std::string& path : paths_) {
+        const int taken = document_.AddPathOrFolder(path, playlist::PlaylistDocument::PlaylistEntries::Queued);
+        if (taken == 0)
+            refused.push_back(path);
+        added += taken;
+    }
+    // One notice for all of them: a wildcard may have brought many.
+    if (!refused.empty())
+        notices_.push_back(NothingToPlayNotice(refused));
     if (added > 0)
         document_.SetAutoPlayTarget(0);
     document_.StartLoader();
